The keymap tests accept the wrong outcome in a few places. The refused-shortcut checks, for a single registration and for a batch, and the check for failed verification of an empty keymap only expect a VoduveKeymapError. That one type stands for both a shortcut conflict and a failed verification. The tests that replace a conflicting binding only count the bindings left and do not say whose they are. These tests should fail when the error is of the wrong kind, when a conflict reports the wrong binding, or when the wrong command ends up holding the shortcut.

VoduveKeymapError carries a kind, which is either shortcutConflict or verificationFailed. The two mean very different things to the user: the first says that the shortcut is taken and nothing was written, and the second says that a write happened and did not hold. Four checks use EXPECT_THROW with just the type, so either kind satisfies them. They are the single refused registration, the two batch calls with RS3, and the spoiled write over an empty keymap.

The refused registration shows the problem best. The keymap there is "KEY 13 82 _OTHER 0", and RS1 asks for the same shortcut without permission to replace it. Suppose a regression let the manager write first, fail its own verification and put the old bytes back. The present line would see a VoduveKeymapError and pass, and the following comparison with the original text would pass too. The stale temporary file might still reveal the mistake, but the check meant to state the reason for the refusal would stay silent.

The replacement half of that test has a related gap. After RS1 registers with replacement allowed, the only check on the bindings is that one remains. A keymap that still holds _OTHER and never received RS1's binding also has exactly one. The comment above says that the other binding is removed, but the count cannot tell the two results apart. The batch test has the same gap, because it counts two keys where _MINE should be gone and RS1 and RS2 should be bound.

I want each of these checks to state the outcome it is about. For conflicts, that means the kind and the commands listed in the error's conflicts(). The payload matters because callers can read from it which bindings collide, so an error of the right kind with an empty or wrong list is still a defect. For the bindings that remain, it means the commands in file order.

Both needs come down to turning a list of VoduveKeyRecord into command names, so a small function, boundCommands, serves the two of them. It passes each identifier through VoduveKeymapDocument::normalizedCommandID, because a command may be written with or without its leading underscore and the document treats both spellings as the same command. The expected lists can then say "_RS1" without fixing how the binding line spells the name, which is not what these tests are about.

The conflict check is used three times, so I put it in expectShortcutConflict, which takes a label, the call and the expected commands. The label feeds SCOPED_TRACE; without it, a failure inside the helper would not say whether planRegistrations or registerActions misbehaved. The helper catches VoduveKeymapError first and any other std::exception after it, so an unexpected error is reported with its text and the rest of the test still runs, as it does with EXPECT_THROW today. A call that throws nothing is reported as well.

For the empty keymap I prefer a plain try and catch over a more general helper. Only one check needs it, and a shared helper would have to take a kind plus a conflict list that makes no sense for verification. The message is worth comparing there too. The spoiled content is "garbage\n" and no shortcut is asked for, so the action check is the one that must fail. I build the expected text from kVerificationFailedPrefix and kActionMissingAfterWrite, the constants the program itself declares.

With values, the difference is clear. In the single conflict case, the conflict list must come out as one entry, "_OTHER", and after the allowed replacement the bindings must come out as "_RS1". If the old binding survived instead, the present comparison of 1 with 1 passes, while the new comparison sets "_OTHER" against "_RS1" and fails. In the batch, the refused calls must name "_MINE", and the successful change must leave "_RS1" followed by "_RS2".

The order in the batch can be relied on, because registrations are applied in order and each one puts its entries at the end of the text. RS2's shortcut uses V, so it does not collide with _MINE; only RS3 can be the cause of the refusal. Both refused calls take the same list, so I name it once, which also guarantees that planning and registering are tested with identical input.

Nothing in the program has to change for this, and the checks that follow each call stay: the file comparisons, the empty backup listings and the temporary-file checks. The binding counts are replaced by comparisons of whole lists, which still fix the number of bindings and also fix their owners. The documented behaviour of the manager and the document already promises all the expected values, so I expect these tests to pass as the program stands.

@@ -86,6 +86,29 @@
         std::ofstream(to, std::ios::binary | std::ios::trunc) << replacement;
         return result;
     };
+}
+
+// The commands the bindings run, in the order given, each with its leading underscore.
+std::vector<std::string> boundCommands(const std::vector<VoduveKeyRecord>& keys) {
+    std::vector<std::string> commands;
+    for (const auto& key : keys) commands.push_back(VoduveKeymapDocument::normalizedCommandID(key.commandID));
+    return commands;
+}
+
+// Checks that the call is refused because these commands hold the shortcut. A failed verification
+// has the same exception type, so the type alone would not tell the two apart.
+void expectShortcutConflict(const std::string& label, const std::function<void()>& call,
+                            const std::vector<std::string>& holders) {
+    SCOPED_TRACE(label);
+    try {
+        call();
+        ADD_FAILURE() << "expected a shortcut conflict";
+    } catch (const VoduveKeymapError& error) {
+        EXPECT_EQ(error.kind(), VoduveKeymapError::Kind::shortcutConflict);
+        EXPECT_EQ(boundCommands(error.conflicts()), holders);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected a shortcut conflict, got: " << error.what();
+    }
 }
 
 TEST_F(KeymapFiles, MissingKeymapIsCreatedAndASecondRunChangesNothing) {
@@ -198,8 +221,13 @@
     // file.
     write(keymap, "");
     int calls = 0;
-    EXPECT_THROW(registerTool(manager(renameThenOverwrite("garbage\n", &calls)), "RS1", std::nullopt),
-                 VoduveKeymapError);
+    try {
+        registerTool(manager(renameThenOverwrite("garbage\n", &calls)), "RS1", std::nullopt);
+        ADD_FAILURE() << "expected a verification failure";
+    } catch (const VoduveKeymapError& error) {
+        EXPECT_EQ(error.kind(), VoduveKeymapError::Kind::verificationFailed);
+        EXPECT_EQ(error.error().message, std::string(kVerificationFailedPrefix) + kActionMissingAfterWrite);
+    }
     EXPECT_FALSE(fs::exists(keymap));
     EXPECT_TRUE(names(backups).empty());
     EXPECT_FALSE(tempFileLeft());
@@ -226,7 +254,8 @@
     write(keymap, original);
     // A stale temporary file, to show a conflict stops before the manager touches it.
     write(keymap.parent_path() / kKeymapTemporaryFileName, "stale");
-    EXPECT_THROW(registerTool(manager(), "RS1", kShiftCommandR), VoduveKeymapError);
+    expectShortcutConflict(
+        "registerActionAndShortcut", [&] { registerTool(manager(), "RS1", kShiftCommandR); }, {"_OTHER"});
     EXPECT_EQ(read(keymap), original);
     // The conflict is found before any backup is made.
     EXPECT_TRUE(names(backups).empty());
@@ -234,7 +263,8 @@
 
     // Replacing it removes the other binding; a stale temp file is cleared on the way.
     EXPECT_TRUE(registerTool(manager(), "RS1", kShiftCommandR, true));
-    EXPECT_TRUE(VoduveKeymapDocument::parse(read(keymap)).keys.size() == 1);
+    const auto document = VoduveKeymapDocument::parse(read(keymap));
+    EXPECT_EQ(boundCommands(document.keys), (std::vector<std::string>{"_RS1"}));
     EXPECT_FALSE(tempFileLeft());
 }
 
@@ -489,18 +519,22 @@
     EXPECT_TRUE(change.replaced[1].empty());
     const auto document = VoduveKeymapDocument::parse(read(keymap));
     EXPECT_EQ(document.actions.size(), 2u);
-    EXPECT_EQ(document.keys.size(), 2u);
+    // _MINE lost its binding, and the new ones follow in the order of the actions.
+    EXPECT_EQ(boundCommands(document.keys), (std::vector<std::string>{"_RS1", "_RS2"}));
 
     // A shortcut that may not be replaced stops the whole change before anything is written.
     write(keymap, userFile);
     fs::remove_all(backups);
     // RS3 wants Shift+Command R, still bound to _MINE, and may not replace it. The whole batch
     // throws before anything is written, including RS2's entries.
-    EXPECT_THROW(manager().planRegistrations({actions[1], {"RS3", "Tool RS3", "x.lua", kShiftCommandR, false}}, keymap),
-                 VoduveKeymapError);
-    EXPECT_THROW(manager().registerActions({actions[1], {"RS3", "Tool RS3", "x.lua", kShiftCommandR, false}}, keymap,
-                                           backups),
-                 VoduveKeymapError);
+    const std::vector<ActionRegistration> refused = {
+        actions[1],
+        {"RS3", "Tool RS3", "x.lua", kShiftCommandR, false},
+    };
+    expectShortcutConflict(
+        "planRegistrations", [&] { manager().planRegistrations(refused, keymap); }, {"_MINE"});
+    expectShortcutConflict(
+        "registerActions", [&] { manager().registerActions(refused, keymap, backups); }, {"_MINE"});
     EXPECT_EQ(read(keymap), userFile);
     EXPECT_TRUE(names(backups).empty());
 }
